The damage test table marks a row's state, before and after the subtraction, with the single letters 'A', 'U' and 'D'. Readers have to look up a comment elsewhere in the file to decode them. Nothing checks the letters either: any other character compiles and is silently treated as the active but unchecked state, so a typo can quietly change what a case tests. The states should read as words in the table and the comments, and an unknown state should fail to compile. Every existing case must keep its inputs and its expected results.

The table of subtraction cases describes each row's state twice, once before the subtraction and once after it. Both values are plain char. The helper setState turns them into fields of the row: down is true only for 'D', and check is 1 only for 'A'. The meaning of the letters is given only in a comment above setState, well away from the table that uses them.

That causes two problems. The first is reading. A case such as "empty on empty, rechecked" ends in 'U', "0", 'A', and I have to remember that 'U' means active but unchecked by hand before I can see that the case is about check going from 0 back to 1. 'U' in particular is hard to guess, because it could just as well be taken for "up", the opposite of down.

The second problem is that char accepts far more than three values. If someone writes a lowercase 'a' for the starting state, setState compares it with 'D' and then with 'A', finds neither, and sets down to false and check to 0. That is exactly the row that 'U' describes. In a case such as "25-7", which expects an active row afterwards, the test would then start from an unchecked row without saying so, and it would probably still pass, because the down rule sets check to 1 again.

The states are a closed set of three, so a scoped enumeration fits them: RowState with Active, Unchecked and Down. The code under test already uses enum class for sets like this, for example Amount::Kind and NonlethalState, so the test follows the same habit. A misspelled state then names something that does not exist, and a bare character does not convert to the type, so both mistakes stop at the compiler.

I considered keeping the letters and making setState reject unknown ones. That would catch a typo only when the test runs, and the table would still need decoding. Named char constants would improve the reading but would still let any other character through. Replacing the state with two separate columns for down and check would allow a combination that the three states rule out, a down row with check 1, and would make each case longer.

The cases are long lines already, and writing RowState:: twice in each would push some of them too far. A using enum declaration at the top of the table function lets the cases say just Active, Unchecked or Down. It is a C++20 feature, but roster::Row already has a defaulted operator==, which also needs C++20, so the language level does not rise. I keep the declaration inside that one function, so the short names do not spread to the rest of the file, and setState spells the qualified names.

The type has to change consistently along the whole path. Qt Test stores each column by its metatype, and QFETCH asks for a value of a named type, so the before and after columns, the members of the local struct and the two fetches must all switch to RowState together. If one of them stayed char, the code could still compile and then fail when the data is fetched. Qt 6, which the file relies on for its string literals, registers an enumeration on its own, so a separate metatype declaration is not needed.

The mapping itself must not move. For "down at exactly -10", the present 'A' gives down false and check 1 before the subtraction, and the present 'D' gives down true and check 0 for the expected row. With Active and Down the comparisons in setState give the same two pairs. For "hp beyond a double, row as it was", 'U' on both sides gives down false and check 0, and Unchecked on both sides gives the same. So the rows handed to subtractDamage and the rows it is compared with are identical to today's.

Besides the legend above setState, two comments speak in letters and would become false. The one inside setState explains how 'U' and 'D' differ from 'A', and the one above the cases says that 5 - 15 = -10 turns 'A' into 'D'. Both should use the new names. The legend above setState shrinks to a description of the three states, since the names now carry most of it.

No new case is needed, because the behaviour being tested does not change. What matters is that all twenty cases keep their tags, hit points, amounts and order, and that each letter is translated faithfully: 'A' to Active, 'U' to Unchecked and 'D' to Down. The four cases that start from 'U' deserve the closest look. With Active in place of Unchecked, three of them would lose their point without failing.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Row states: 'A' active, 'U' active but unchecked by hand, 'D' down.
-void setState(roster::Row &row, char state)
+// The state of a row: active, active but unchecked by hand, or down.
+enum class RowState { Active, Unchecked, Down };
+
+void setState(roster::Row &row, RowState state)
 {
-    // 'U' differs from 'A' only in check being 0; 'D' sets down and check 0.
-    row.down = state == 'D';
-    row.check = state == 'A' ? 1 : 0;
+    // Unchecked differs from Active only in check being 0; Down sets down and check 0.
+    row.down = state == RowState::Down;
+    row.check = state == RowState::Active ? 1 : 0;
 }
 
 } // namespace
@@ -32,11 +34,13 @@
     {
         QTest::addColumn<QString>("hp");
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<char>("before");
+        QTest::addColumn<RowState>("before");
         QTest::addColumn<QString>("newHp");
-        QTest::addColumn<char>("after");
-        const struct { const char *tag, *hp, *amount; char before; const char *newHp; char after; }
-        // A row goes down once its hit points reach -10, so 5 - 15 = -10 turns 'A' into 'D', and
+        QTest::addColumn<RowState>("after");
+        using enum RowState;
+        const struct { const char *tag, *hp, *amount; RowState before;
+                       const char *newHp; RowState after; }
+        // A row goes down once its hit points reach -10, so 5 - 15 = -10 turns Active to Down, and
         // healing -12 by 5 to -7 makes it active and checked again. Empty hit points and amount
         // give "0", and text after a number is dropped. A maximum after a slash is kept and caps
         // healing only from below it: 37 - (-20) would be 57 but stops at 45, while 50/45 stays.
@@ -44,26 +48,26 @@
         // cannot be held in a double, hit points stay as typed but the down rule still runs on
         // them; hit points beyond a double leave the row as it was.
         cases[] = {
-            {"25-7", "25", "7", 'A', "18", 'A'},
-            {"down at exactly -10", "5", "15", 'A', "-10", 'D'},
-            {"negative amount heals a down row", "-12", "-5", 'D', "-7", 'A'},
-            {"fraction", "10", "2.5", 'A', "7.5", 'A'},
-            {"empty on empty, rechecked", "", "", 'U', "0", 'A'},
-            {"text tidied to its number", "12abc", "", 'A', "12", 'A'},
-            {"amount text read to its number", "20", "3 points", 'A', "17", 'A'},
-            {"no upper bound", "5000", "-10", 'A', "5010", 'A'},
-            {"no lower bound", "-20", "5", 'D', "-25", 'D'},
-            {"amount beyond a double, rule still runs", "-15", "1e999", 'A', "-15", 'D'},
-            {"amount beyond a double, rechecked", "8", "1e999", 'U', "8", 'A'},
-            {"difference overflows", "1e308", "-1e308", 'U', "1e308", 'A'},
-            {"hp beyond a double, row as it was", "1e999", "5", 'U', "1e999", 'U'},
-            {"hp beyond a double, stays down", "1e999", "5", 'D', "1e999", 'D'},
-            {"a maximum kept", "37/45", "7", 'A', "30/45", 'A'},
-            {"healing stops at the maximum", "37/45", "-20", 'A', "45/45", 'A'},
-            {"above its maximum, a heal leaves it", "50/45", "-5", 'A', "50/45", 'A'},
-            {"only a maximum stays after the number", "37/45 hp", "7", 'A', "30/45", 'A'},
-            {"a sum of two hits", "30", "8+9", 'A', "13", 'A'},
-            {"half, rounded toward 0", "30", "15/2", 'A', "23", 'A'},
+            {"25-7", "25", "7", Active, "18", Active},
+            {"down at exactly -10", "5", "15", Active, "-10", Down},
+            {"negative amount heals a down row", "-12", "-5", Down, "-7", Active},
+            {"fraction", "10", "2.5", Active, "7.5", Active},
+            {"empty on empty, rechecked", "", "", Unchecked, "0", Active},
+            {"text tidied to its number", "12abc", "", Active, "12", Active},
+            {"amount text read to its number", "20", "3 points", Active, "17", Active},
+            {"no upper bound", "5000", "-10", Active, "5010", Active},
+            {"no lower bound", "-20", "5", Down, "-25", Down},
+            {"amount beyond a double, rule still runs", "-15", "1e999", Active, "-15", Down},
+            {"amount beyond a double, rechecked", "8", "1e999", Unchecked, "8", Active},
+            {"difference overflows", "1e308", "-1e308", Unchecked, "1e308", Active},
+            {"hp beyond a double, row as it was", "1e999", "5", Unchecked, "1e999", Unchecked},
+            {"hp beyond a double, stays down", "1e999", "5", Down, "1e999", Down},
+            {"a maximum kept", "37/45", "7", Active, "30/45", Active},
+            {"healing stops at the maximum", "37/45", "-20", Active, "45/45", Active},
+            {"above its maximum, a heal leaves it", "50/45", "-5", Active, "50/45", Active},
+            {"only a maximum stays after the number", "37/45 hp", "7", Active, "30/45", Active},
+            {"a sum of two hits", "30", "8+9", Active, "13", Active},
+            {"half, rounded toward 0", "30", "15/2", Active, "23", Active},
         };
         for (const auto &c : cases)
             QTest::newRow(c.tag) << QString::fromUtf8(c.hp) << QString::fromUtf8(c.amount)
@@ -90,9 +94,9 @@
     {
         QFETCH(QString, hp);
         QFETCH(QString, amount);
-        QFETCH(char, before);
+        QFETCH(RowState, before);
         QFETCH(QString, newHp);
-        QFETCH(char, after);
+        QFETCH(RowState, after);
 
         roster::Row row{u"Goblin"_s, hp, u"15"_s, u"12"_s, u"n"_s, {}, {}, {}, u"+4"_s, {}, amount};
         setState(row, before);
